The tests and comments for where a module entry's value ends speak only of empty lines and lines of spaces and tabs. The reader's rule is wider: a line made up of any bytes up to 0x20 counts as blank, while higher bytes such as 0xA0 are text. Please cover that boundary, both for trimming and blank detection and for whole entries, so damaged files keep getting predictable values.

The comment above the value-line cases says a block runs until an empty line, a line of only spaces and tabs, or the end of the file. The one case where a whitespace line ends the block uses a space, a tab and a space. The contract declared for `TrimControls` is broader: it removes every leading and trailing byte up to 0x20, and `IsBlankLine` is true when nothing remains after that. So the comment understates the rule, and a reader that recognised just space and tab would still satisfy that case.

The risk lies on both sides of 0x20. An implementation that used `isspace`, or compared against a short list of blanks, would let a line holding NUL or 0x01 continue the block. In the other direction, `char` is signed on many platforms, so a comparison without a cast to `unsigned char` treats 0xA0 as negative and therefore as a control byte. That would cut a value short at a line holding just a non-breaking space in a Windows code page. Neither mistake needs unusual code, and both give a wrong value without any error.

I want the boundary checked directly as well as through `FindEntry`. A loop over all 256 byte values suits the two helpers, because the expected answer is simply `b <= 0x20`, and a failure prints the byte concerned. Checking through `FindEntry` alone would be weaker, because CR, LF and Ctrl-Z have a meaning of their own when the bytes are split into lines and never arrive there as line content. The helpers take a line as it is, so those three bytes can be checked there too. A few entry cases then show that the block logic follows the same definition of blank.

For the text `[K]`, `a`, a line holding 0x01 and 0x1F and a space, then `c`, the rule gives the value `{"a"}`, and nothing in the present cases asks for it. The same holds for a separator line with a single NUL, where the input has to be built with an explicit length of 14, or the string would stop at the NUL. If the middle line holds just 0xA0 and the last is `b`, the value is `{"a", "\xA0", "b"}`. A signed comparison would return just `{"a"}` there.

Trimming also must not touch the middle of a line. For each byte I put it before, between and after the letters `a` and `b`: with 0x01 the result is `a`, 0x01, `b`, and with 0xA0 the line comes back whole. The comment on value lines needs the wider wording, so that it agrees with the new cases. The expectations rest on the declared contract of the reader, so its code should need no change.

@@ -87,9 +87,29 @@
         EXPECT_EQ(IntroducesKey(c.line, c.key), c.introduces) << c.line << " / " << c.key;
 }
 
+// Every byte up to 0x20 is trimmed from both ends of a line, NUL and the other control bytes
+// included, and a line of nothing else is blank. Bytes from 0x21 up are text, also those above
+// 0x7F, which are negative where char is signed.
+TEST(ModuleBlankLines, BytesUpTo0x20AreTrimmed) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool trimmed = b <= 0x20;
+        EXPECT_EQ(IsBlankLine(byte), trimmed) << b;
+        // Between two letters the byte stays, whichever it is.
+        const std::string inner = "a" + byte + "b";
+        const std::string line = byte + inner + byte;
+        EXPECT_EQ(TrimControls(line), trimmed ? inner : line) << b;
+    }
+    EXPECT_TRUE(IsBlankLine(""));
+    EXPECT_TRUE(IsBlankLine(" \t \x01"));
+    EXPECT_FALSE(IsBlankLine(" . "));
+    EXPECT_EQ(TrimControls(" \t a  b\x1F "), "a  b");
+}
+
 // The line right after the key line is always the first value, even when it is blank, empty or
-// looks like a key. Later lines extend the block until an empty line, a line of only spaces and
-// tabs, or the end of the file. Only the first key line that opens the key counts.
+// looks like a key. Later lines extend the block until an empty line, a line of only bytes up to
+// 0x20 (spaces, tabs, other control bytes), or the end of the file. Only the first key line that
+// opens the key counts.
 TEST(ModuleEntries, ValueLines) {
     struct Case {
         const char* name;
@@ -101,6 +121,9 @@
         {"one line", "[Next]\r\nNext\r\n\r\n", "next", {"Next"}},
         {"block up to the blank line", "[K]\r\na\r\n  b\r\n\r\nc\r\n", "k", {"a", "  b"}},
         {"block up to a line of only blanks", "[K]\r\na\r\nb\r\n \t \r\nc\r\n", "k", {"a", "b"}},
+        {"block up to a line of control bytes", "[K]\r\na\r\n\x01\x1F \r\nc\r\n", "k", {"a"}},
+        {"block up to a line of one NUL", std::string("[K]\r\na\r\n\0\r\nc\r\n", 14), "k", {"a"}},
+        {"a line of 0xA0 is text", "[K]\r\na\r\n\xA0\r\nb\r\n", "k", {"a", "\xA0", "b"}},
         {"block up to the end of the file", "[K]\r\na\r\nb", "k", {"a", "b"}},
         {"first value line kept as it stands", "[K]\r\n  a  \r\nb \r\n", "k", {"  a  ", "b "}},
         {"first value line of blanks", "[K]\r\n   \r\nb\r\n", "k", {"   ", "b"}},
